The glTF refusal tests compare only the text of the reason. A reader that gave the right reason but still returned a drawable model would pass, and nothing here shows that the unspoiled triangle is itself readable. The tests should fail when a refused file yields a model with faces, and should confirm that the plain triangle loads as GLB, with a data URI and with a separate .bin.

SaysWhy reads the file into a unique_ptr and then makes one comparison, c.reason against refusal. The pointer is there to free whatever comes back, and its content is never examined. The comment there covers a file that is read in silence, because that leaves refusal empty and the comparison fails. It does not cover a reader that fills in the reason and hands back a full model as well.

The other gap is on the accepting side. AboveTheMemoryLimit feeds in triangle().glb() untouched and expects kModelTooLargeReason under a limit of 600. That is only a fair test of the limit if the same bytes load when the limit is not lowered. Any case that spoils one thing in the triangle rests on the same assumption. If the triangle had a second fault that the reader checks later, an earlier refusal would hide it, and these lines would not tell us.

For the refused files, the obvious check is that model is null, but that would be stricter than the contract. readModelFile may return a model with no face to draw and still set refusal, so a null check could fail on correct behaviour. I therefore assert that there is no model for which hasFaces is true. This accepts both null and a faceless model. Take the 600-byte case: if the reader returned kModelTooLargeReason together with the triangle's mesh, the present comparison passes, while the new expectation fails. A null result with the same reason passes both.

For the accepted side, I want a separate plain test and not another row in the case table, because a row describes a refusal and its reason. The builder can write the buffer as a GLB chunk, as a data URI or as a .bin next to the JSON, so the test writes all three forms from one triangle() and reads each of them. For each form it expects an empty refusal, a model that is not null, and hasFaces to be true. For triangle.glb, that means "" as the reason and one drawable mesh. The .bin form needs a second file in the same scratch folder, under the name that the JSON gives as its uri.

The null check has to be an ASSERT, since the next line dereferences model. It ends the test at the first form that gives no model, and SCOPED_TRACE names the file in the failure message. The refusal is compared before that, so the reader's own reason is printed too. The new test sets no memory limit, so it relies on the machine's limit being in force. The fixture's TearDown restores that limit after each refusal case. Other tests that override the limit probably do the same, but that still has to be checked.

@@ -218,6 +218,29 @@
     {"AboveTheMemoryLimit", [] { return triangle().glb(); }, "glb", kModelTooLargeReason, 600},
 };
 
+// The counterpart of the cases above: triangle with nothing spoiled is read, whichever way the file
+// holds its buffer. Without this, a fault in triangle itself could hide behind an expected refusal.
+TEST(GltfRefusalBaseline, UnspoiledTriangleIsRead) {
+    const std::string dir = testsupport::makeScratchDir("gltf-refusal-baseline");
+    const GltfBuilder b = triangle();
+    ASSERT_TRUE(testsupport::writeFile(dir + "/triangle.glb", b.glb()));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/data-uri.gltf", b.gltfWithDataUri()));
+    // The uri is relative, so the buffer has to lie in the same folder as the JSON.
+    ASSERT_TRUE(testsupport::writeFile(dir + "/separate.gltf", b.json("separate.bin")));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/separate.bin", b.binary()));
+
+    for (const char* name : {"triangle.glb", "data-uri.gltf", "separate.gltf"}) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        std::unique_ptr<Model> model(
+            readModelFile(dir + "/" + name, ReaderNameRule::ExtensionAnyCase, &refusal));
+        // Compared first, so that a failure prints the reader's reason before the ASSERT ends the test.
+        EXPECT_EQ("", refusal);
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_TRUE(hasFaces(*model));
+    }
+}
+
 class GltfRefusal : public ::testing::TestWithParam<RefusalCase> {
 protected:
     // Runs even when an ASSERT ended the test early, so the 600-byte limit of one case cannot
@@ -236,6 +259,9 @@
     // A file that was read after all would leave the refusal empty and fail here; the unique_ptr
     // then frees the model.
     EXPECT_EQ(c.reason, refusal);
+    // The right reason is not enough: nothing drawable may come with it. Null is not demanded,
+    // because readModelFile may return a model without faces and give a reason too.
+    EXPECT_FALSE(model != nullptr && hasFaces(*model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GltfRefusal, ::testing::ValuesIn(kCases),
